When ConnectTcp fails, *error does not always give the reason. It is left untouched if no socket can be created for any resolved address, and a system failure during name resolution yields only a generic message. Both cases should report the system's actual cause, so users can act on it.

ConnectTcp promises its callers kNoSocket with *error set when it fails, but the loop over the resolved addresses breaks that promise. When socket fails, the loop goes straight to the next address and discards errno. If socket fails for all of them, descriptor ends the loop at -1 and *error still holds whatever the caller passed in, probably an empty string. The resolver path has a milder form of the same problem. It passes every status to gai_strerror, but EAI_SYSTEM only means that the real cause is in errno, so the user reads a generic text.

Take host "127.0.0.1" and port 14238 in a process that has no free descriptors. Today socket fails with EMFILE and *error stays empty. With the change it becomes "127.0.0.1:14238: " followed by the strerror text for EMFILE, in the same form as a failed connect. For "localhost" with getaddrinfo returning EAI_SYSTEM, the text after "localhost: " comes from strerror(errno) instead of gai_strerror. Other resolver statuses keep their present messages.

Writing *error on every socket failure would be simpler, but it could hide the more useful message. If a connect to an IPv4 address is refused and the next result is an IPv6 address on a system without IPv6, the user needs to see the refusal, not the unsupported address family. I therefore record in connectFailed that a connect has failed, and let a socket failure set *error only while that flag is false. In the opposite order, the later connect failure overwrites the socket message, as it should. Testing whether *error is empty would not do instead, because the caller may pass in a string that already has text.

A socket failure followed by a successful connect now leaves text in *error, just as an earlier failed connect already does, so the returned descriptor remains the sign of success. The comment above the function has to describe the new rule. A test can lower the descriptor limit, connect to a numeric address, and check for kNoSocket and a message that starts with the host and port. The EAI_SYSTEM case is harder to provoke reliably.

@@ -72,7 +72,8 @@
 }
 
 // Resolves with AF_UNSPEC, so both IPv4 and IPv6 results are tried in the resolver's order, and
-// the first that connects is returned; *error holds the message of the last connect that failed.
+// the first that connects is returned; *error holds the message of the last connect that failed,
+// or, when no connect has failed, of the last socket that could not be created.
 NetSocket ConnectTcp(const std::string& host, uint16_t port, std::string* error) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
@@ -80,18 +81,27 @@
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  // getaddrinfo reports its own error codes rather than errno, hence gai_strerror.
+  // getaddrinfo reports its own error codes rather than errno, hence gai_strerror; the exception
+  // is EAI_SYSTEM, which says that the cause is in errno.
   int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (status != 0) {
-    *error = host + ": " + gai_strerror(status);
+    const char* reason = status == EAI_SYSTEM ? strerror(errno) : gai_strerror(status);
+    *error = host + ": " + reason;
     return -1;
   }
   int descriptor = -1;
+  bool connectFailed = false;
   for (struct addrinfo* address = found; address != nullptr; address = address->ai_next) {
     descriptor = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (descriptor < 0) continue;
+    if (descriptor < 0) {
+      // A refused connection tells the user more than an address family this system lacks, so the
+      // message of an earlier connect is kept.
+      if (!connectFailed) *error = host + ":" + service + ": " + strerror(errno);
+      continue;
+    }
     if (connect(descriptor, address->ai_addr, address->ai_addrlen) == 0) break;
     *error = host + ":" + service + ": " + strerror(errno);
+    connectFailed = true;
     close(descriptor);
     descriptor = -1;
   }
